A lens flare seen through a camera in CM_ORTHOGRAPHIC mode is drawn in the wrong place. The source and glow sprites sit beside the light instead of on it, and the elements are strung out too widely. A light well off to the side also counts as too far away, although in such a view its sideways offset adds no depth. Please make flares line up with their light under orthographic cameras, and let the far limit follow the light's depth there. Perspective cameras must keep today's placement and far limit exactly.

UpdateCameraBasedParams takes the camera's forward row and eye position, forms toLight, and then works as if every camera were a perspective one. It normalises toLight into direction, takes its cosine with forward, and pushes the light out by distance / cosine until it meets the plane that lies distance ahead of the eye. All sprites are then placed from that point and from the axis that joins it to the view centre.

That construction is right when the view rays meet in the eye, because sliding a point along its own ray does not change where it appears on the screen. Camera also has CM_ORTHOGRAPHIC, and in that mode the rays run parallel to forward. Sliding a point along the line from the eye then moves it sideways on the screen, so the source and glow no longer cover the light.

A small example shows the error. Put the eye at the origin with forward along +z and the light at (3, 0, 4). The distance is 5 and the cosine is 0.8, so the light's point becomes (3.75, 0, 5) and the centre (0, 0, 5). An orthographic camera shows the light itself at x = 3 but its source sprite at x = 3.75. An element at position 2 goes to x = -3.75 when its mirrored place is x = -3.

The error grows as the light comes closer to the eye's plane. With the light at (3, 0, 1) the distance is about 3.16, and the pushed point has an x of about 9.5, while the light still appears at x = 3. A flare could therefore leave the picture although its light is well inside it, so this is more than a slight misalignment.

The far limit has the same cause. _beyondZFar compares _zFar with the straight distance from the eye. In an orthographic view nothing recedes from a single point, and sliding the light sideways makes it no further away in the picture. With the light at (3, 0, 4) and a far limit of 4.5, today's test sees 5 and fades the flare, although the light is only 4 units deep.

For the orthographic case I use the simplest plane, the one at the light's own depth. The light keeps its true position, eye + toLight, the centre is eye + forward * depth, and the axis is the sideways offset between them. For (3, 0, 4) this gives the light at (3, 0, 4), the centre at (0, 0, 4) and the axis (3, 0, 0). The element at position 2 then lands on (-3, 0, 4).

I could keep the plane at distance ahead of the eye and only slide the light along forward onto it. That would look the same on the screen, since depth does not change an orthographic picture. However, it would put the sprites deeper than the light for no benefit, and they could cross the far clip plane while the light itself is still in front of it. The light's own depth avoids that, and it also makes the source position easy to check.

The two constructions become two small functions in an anonymous namespace, FindPerspectiveLine and FindOrthographicLine, which both fill a FlareLine with the light's point and the axis. The class declaration stays as it is, because neither function needs any state of the flare. The placement after them is shared, so the source, glow and elements follow the same rules in both modes. FlareLine::At holds the one formula for an element, light + axis * lengthAdjust, and the comment in AddFlare about the negated position now refers to it.

I keep the perspective arithmetic in its present form, including the order of operations. It would be tempting to derive the cosine from the depth, because the depth is now computed anyway, but depth / distance can round differently from the dot product of the normalised direction. Flares under perspective cameras should not move even by a rounding step, so FindPerspectiveLine still normalises first and then takes the cosine. For the light at (3, 0, 4) it still yields (3.75, 0, 5).

A light behind the camera is handled the same way in both modes. FindPerspectiveLine returns false when the cosine is not positive, and FindOrthographicLine returns false when the depth is not positive. In either case the method marks the light as occluded and returns before it touches any sprite, so the sprites stay where they were while the flare fades. A light exactly beside an orthographic eye has depth 0 and therefore counts as hidden.

A light exactly at the eye is a separate case. Today the zero distance return comes after the far limit is tested and leaves the occlusion as the depth check set it. I keep that order and apply it to both modes, because there is no direction to work with and no reason to treat the modes differently. In orthographic mode the far limit compares against depth, which is 0 there and negative for lights behind, so with an ordinary positive _zFar those lights are not flagged as too far. Lights behind are hidden by the occlusion flag instead.

The depth check point needs no change in this method. It is given toLight, the offset of the light from the camera, and that offset is the same whatever the projection is. The scene's test probably projects that point with the camera's own projection matrix, in which case it suits both modes, but this still has to be checked. If it turned out to assume a perspective view, the correction would belong in the scene and not in the flare.

The mode has to be read from the camera on each call, because SetCameraMode can switch it at any time. A switched camera then moves the sprites with the next camera update and needs no cached state in the flare. Callers use the flare exactly as before, and since a Camera starts out as CM_PERSPECTIVE, only code that asks for an orthographic view sees a difference.

A test should build a flare without a scene, hang it on a bone at (3, 0, 4), and update it with an orthographic camera at the origin that looks along +z. The source and glow should be at (3, 0, 4), an element at position 1 at (0, 0, 4), and one at position 2 at (-3, 0, 4). With SetZFar(4.5) the opacity should stay at 1 after Update, whereas a perspective camera in the same place should make it fall. A perspective case that expects (3.75, 0, 5) would pin the old placement, and a light at negative z should leave the sprites in place and fade the flare in both modes.

@@ -2,7 +2,9 @@
  * Maintains the sprites of a lens flare for one camera and fades them over time.
  * UpdateCameraBasedParams finds the light's point on the plane through the view centre, places the
  * source, glow and elements on the line from that point through the centre, and reads the scene's
- * depth check result. Update then turns the occlusion and distance flags into an opacity and a
+ * depth check result. A perspective camera sees the light along a ray from the eye, an orthographic
+ * one along its forward axis, so the two modes find that point, and measure the far limit, each in
+ * their own way. Update then turns the occlusion and distance flags into an opacity and a
  * glow shrink factor. Flare elements live in fixed slots that AddFlare fills and RemoveFlare
  * empties, and each counts towards the flare count.
  */
@@ -15,6 +17,49 @@
 
 #include <algorithm>
 
+namespace
+{
+// The line a camera sees the sprites of a flare on, in world space.
+struct FlareLine
+{
+    Vec3 light; // the light's point on the plane through the view's centre
+    Vec3 axis;  // from the view's centre to that point
+
+    // The place of a sprite with this length adjustment: 0 is the light, -1 the view's centre.
+    Vec3 At(float lengthAdjust) const { return light + axis * lengthAdjust; }
+};
+
+// The rays of a perspective camera meet in the eye, so the light is pushed along its direction
+// onto the plane that lies distance ahead of the eye: with distance 10 and cosine 0.5 it goes 20
+// units out, whose forward component is 20*0.5 = 10, the same as the centre's.
+// False, with the line left unset, for a light that is not in front of the eye.
+bool FindPerspectiveLine(const Vec3& eye, const Vec3& forward, const Vec3& toLight, float distance, FlareLine& line)
+{
+    const Vec3 direction = toLight / distance;
+    const float cosine = direction.Dot(forward);
+    if (cosine <= 0.0f)
+        return false;
+    const Vec3 centre = eye + forward * distance;
+    line.light = eye + direction * (distance / cosine);
+    line.axis = line.light - centre;
+    return true;
+}
+
+// The rays of an orthographic camera run parallel to forward, so the light keeps its own position
+// and the plane is the one at its depth: with the eye at the origin, forward along z and the light
+// at (3, 0, 4), the centre is (0, 0, 4) and the axis (3, 0, 0).
+// False, with the line left unset, for a light that is not in front of the eye.
+bool FindOrthographicLine(const Vec3& eye, const Vec3& forward, const Vec3& toLight, float depth, FlareLine& line)
+{
+    if (depth <= 0.0f)
+        return false;
+    const Vec3 centre = eye + forward * depth;
+    line.light = eye + toLight;
+    line.axis = line.light - centre;
+    return true;
+}
+} // namespace
+
 // Room for every element slot plus the glow and the source sprite.
 LensFlare::LensFlare(Group* root, RenderScene* scene) : ParticleSet(root, scene) { SetMaxParticles(MaxFlares + 2); }
 
@@ -34,9 +79,9 @@
         return false;
     }
     Particle* particle = CreateParticle();
-    // Stored negated: the placement adds axis times this value, with axis pointing from the view
-    // centre to the light, so position 1 lands on the centre and position 2 one axis length beyond
-    // it.
+    // Stored negated: FlareLine::At adds axis times this value, with axis pointing from the view
+    // centre to the light, so in either camera mode position 1 lands on the centre and position 2
+    // one axis length beyond it.
     particle->lengthAdjust = -position;
     particle->size = size;
     particle->texU = static_cast<uint16_t>(texU);
@@ -87,8 +132,8 @@
     _sourceFollows = true;
 }
 
-// A light behind the camera has no place on the view plane: it counts as hidden and the sprites
-// stay where they were.
+// A light behind the camera, perspective or orthographic, has no place on the view plane: it counts
+// as hidden and the sprites stay where they were.
 void LensFlare::UpdateCameraBasedParams(Camera* camera, unsigned)
 {
     ParticleSet::UpdateCameraBasedParams(camera, 0);
@@ -96,6 +141,8 @@
         return;
     const Matrix& view = camera->GetWorldMatrix();
     const Vec3 forward = view.GetRow3(2), eye = view.GetRow3(3);
+    // Read on every call, since the camera may switch its mode at any time.
+    const bool orthographic = camera->GetCameraMode() == CM_ORTHOGRAPHIC;
     const Vec3 toLight = GetParentPosition() - eye;
     if (RenderScene* scene = GetScene())
     {
@@ -115,30 +162,27 @@
         }
     }
     const float distance = toLight.Length();
+    const float depth = toLight.Dot(forward);
+    // In an orthographic view a light off to the side is no further away, so only its depth counts.
     // Checked before the zero distance return, so the flag stays current even then.
-    _beyondZFar = _zFar < distance;
+    _beyondZFar = _zFar < (orthographic ? depth : distance);
     if (distance <= 0.0f)
         return;
-    const Vec3 direction = toLight / distance;
-    const float cosine = direction.Dot(forward);
-    if (cosine <= 0.0f)
+    FlareLine line;
+    const bool inFront = orthographic ? FindOrthographicLine(eye, forward, toLight, depth, line)
+                                      : FindPerspectiveLine(eye, forward, toLight, distance, line);
+    if (!inFront)
     {
         _occluded = true;
         return;
     }
-    // The light is pushed along its direction onto the plane that lies distance ahead of the eye:
-    // with distance 10 and cosine 0.5 it goes 20 units out, whose forward component is 20*0.5 =
-    // 10, the same as the centre's.
-    const Vec3 centre = eye + forward * distance;
-    const Vec3 light = eye + direction * (distance / cosine);
-    const Vec3 axis = light - centre;
     if (_sourceFollows && _source)
-        _source->position = light;
+        _source->position = line.light;
     if (_glowFollows && _glow)
-        _glow->position = light;
+        _glow->position = line.light;
     for (Particle* flare : _flares)
         if (flare)
-            flare->position = light + axis * flare->lengthAdjust;
+            flare->position = line.At(flare->lengthAdjust);
 }
 
 void LensFlare::Update(float seconds)
